When a "# pln" comment cannot be read, the reason given only restates the expected form. One sentence covers a missing value, a bad colour, a bad K and a K that disagrees with the number of values, so a user who edited the file by hand has to hunt for the mistake. The reason should also say what is wrong: the offending word and its allowed range, the number of values needed and found, the unknown comment word, or the line of the earlier model comment. Which comments are accepted must not change, and each present sentence should still open the message.

ReadPlnComment returns an empty string when it understands a "# pln" comment and a sentence when it does not. Those sentences describe the rule and say nothing about the comment in hand. The face branch is the weakest: a single condition joins a missing colour, a missing count and a word total that differs from K plus 5, and all of them return the same description of the form. With up to six indices on the line, someone comparing it with that description has to check every field.

The information is already there when the function fails. It has the split words, it knows the bounds it passes to Integer, and in the face branch it has K as soon as K parses. It loses the detail only because it evaluates several conditions together and then returns a literal. So the need is to test the fields one at a time, in reading order, and to report the first one that fails.

Take "# pln face 7 4 1 2 3 -1", where K says four indices but only three are given. Today the result is the sentence that a face comment is "# pln face COLOUR K I1 .. IK CULL" with K at most 6, which is true but does not reveal the mismatch. With the new checks the same sentence is followed by: it needs 7 values after "face" but has 6. The 7 is K plus colour, K itself and the cull mark, and the 6 is the word total of 8 less "pln" and "face".

For "# pln model 8 x" the present answer is only that a model comment is "# pln model N M". The new answer continues with: M is "x", wanted 0..32767. I phrase the range as "wanted" rather than claiming that the word is not an integer, because Integer probably also refuses spellings such as a leading plus sign, and for those a claim about the value would mislead the user.

I put the wording into two small helpers. BadWord takes the rule, the field's name, the word and its bounds, while BadCount takes the rule, the tag, the needed number and the number found. The field names N, M, COLOUR, K and CULL are the ones the quoted forms use, and an index is named by its place, such as I2, so the user can match the message to the form directly. Quoted already exists for putting a word from the file into a message, so I use it here too.

Another way would be to have Integer produce the reason itself, but it returns a plain optional and knows neither the field nor the rule. A further option is to store the offending word separately in ObjLineScan, but that means changing a struct that other files use, for something that is only text. Extending the returned string keeps the function's contract as it is: empty means read, anything else is the reason.

The set of accepted comments has to stay exactly the same. The model branch still requires four words and both counts in 0..32767. The face branch still requires at least four words before it looks at the colour and K, and then K plus 5 words in total. Splitting the conditions changes only which detail is reported. A model comment with the wrong number of words is reported as such before N is examined, since with a word missing or extra it is unclear which value is which.

A few cases need care. A face comment with fewer than four words has no K to compute a total from, so its message says "at least 3" values. A comment that is just "# pln" has no second word to quote, so the final return distinguishes that from an unknown word. A repeated model comment is well formed, and there the useful detail is the line of the first one, which scan.model already holds. For the cull mark the range appears twice in the message, which I accept in exchange for one uniform ending.

Every present sentence stays as the start of the new message, so anything that searches for one still finds it. Code or a test that compares the whole text for equality would notice the longer string, and that still has to be checked. The field that receives the reason is a std::string, so the length itself is no problem, and no declaration has to change.

Tests should pin down the two examples above, a colour of 40000, a K of 7, an index of 0 in second position reported as I2, and a cull mark of 200. They should also cover a second model comment naming the first one's line, an unknown word, and a bare "# pln". Alongside these, a valid model comment and a valid face comment with K of 0 and of 6 should still be read without any reason, because the boundaries are where splitting the conditions could go wrong.

@@ -76,6 +76,33 @@
   return quoted;
 }
 
+// Why a "# pln" comment is refused: the rule it breaks, then the word that
+// breaks it, by its name in the rule, and the range wanted there.
+std::string BadWord(std::string_view rule, std::string_view name, std::string_view word, int lo, int hi) {
+  std::string why(rule);
+  why += ": ";
+  why += name;
+  why += " is ";
+  why += Quoted(word);
+  why += ", wanted ";
+  why += std::to_string(lo);
+  why += "..";
+  why += std::to_string(hi);
+  return why;
+}
+
+// The same for a wrong number of values after the comment's tag.
+std::string BadCount(std::string_view rule, std::string_view tag, std::string_view needed, size_t found) {
+  std::string why(rule);
+  why += ": it needs ";
+  why += needed;
+  why += " values after \"";
+  why += tag;
+  why += "\" but has ";
+  why += std::to_string(found);
+  return why;
+}
+
 constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
 
@@ -83,34 +110,51 @@
 // reason when the words do not make one.
 std::string ReadPlnComment(const std::vector<std::string_view>& words, int line, ObjLineScan& scan) {
   if (words.size() >= 2 && words[1] == kModelTag) {
-    const auto n = words.size() == 4 ? Integer(words[2], 0, kInt16Max) : std::nullopt;
-    const auto m = words.size() == 4 ? Integer(words[3], 0, kInt16Max) : std::nullopt;
-    if (!n || !m) return "a model comment is \"# pln model N M\"";
-    if (scan.model) return "a second model comment";
+    constexpr std::string_view kRule = "a model comment is \"# pln model N M\"";
+    if (words.size() != 4) return BadCount(kRule, kModelTag, "2", words.size() - 2);
+    const auto n = Integer(words[2], 0, kInt16Max);
+    if (!n) return BadWord(kRule, "N", words[2], 0, kInt16Max);
+    const auto m = Integer(words[3], 0, kInt16Max);
+    if (!m) return BadWord(kRule, "M", words[3], 0, kInt16Max);
+    if (scan.model)
+      return "a second model comment (the first is on line " + std::to_string(scan.model->line) + ")";
     scan.model = PlnModelComment{line, *n, *m};
     return "";
   }
   if (words.size() >= 2 && words[1] == kFaceTag) {
-    const auto colour = words.size() >= 4 ? Integer(words[2], kInt16Min, kInt16Max) : std::nullopt;
-    const auto count = words.size() >= 4 ? Integer(words[3], 0, 6) : std::nullopt;
-    if (!colour || !count || words.size() != size_t(*count) + 5)
-      return "a face comment is \"# pln face COLOUR K I1 .. IK CULL\" with K at most 6";
+    constexpr std::string_view kRule =
+        "a face comment is \"# pln face COLOUR K I1 .. IK CULL\" with K at most 6";
+    if (words.size() < 4) return BadCount(kRule, kFaceTag, "at least 3", words.size() - 2);
+    const auto colour = Integer(words[2], kInt16Min, kInt16Max);
+    if (!colour) return BadWord(kRule, "COLOUR", words[2], kInt16Min, kInt16Max);
+    const auto count = Integer(words[3], 0, 6);
+    if (!count) return BadWord(kRule, "K", words[3], 0, 6);
+    if (words.size() != size_t(*count) + 5)
+      return BadCount(kRule, kFaceTag, std::to_string(*count + 3), words.size() - 2);
     PlnFaceComment face;
     face.line = line;
     face.face.colour = int16_t(*colour);
     face.face.count = int16_t(*count);
     for (int j = 0; j < *count; ++j) {
-      const auto index = Integer(words[size_t(4 + j)], 1, kInt16Max);
-      if (!index) return "a face comment's indices are vertex numbers from 1";
+      const std::string_view word = words[size_t(4 + j)];
+      const auto index = Integer(word, 1, kInt16Max);
+      if (!index) {
+        std::string name = "I";
+        name += std::to_string(j + 1);
+        return BadWord("a face comment's indices are vertex numbers from 1", name, word, 1, kInt16Max);
+      }
       face.face.index[j + 1] = int16_t(*index);
     }
     const auto mark = Integer(words.back(), -128, 127);
-    if (!mark) return "a face comment's cull mark lies in -128..127";
+    if (!mark)
+      return BadWord("a face comment's cull mark lies in -128..127", "CULL", words.back(), -128, 127);
     face.cullMark = int8_t(*mark);
     scan.faces.push_back(face);
     return "";
   }
-  return "a \"# pln\" comment is a model or a face comment";
+  const std::string rule = "a \"# pln\" comment is a model or a face comment";
+  if (words.size() < 2) return rule + ", but nothing follows \"pln\"";
+  return rule + ", but " + Quoted(words[1]) + " is neither";
 }
 
 class Scanner {
